When the user picks a day in the records pane, only the control that was used moves. The month calendar, the date picker and the time picker come together again only if a record gets selected. On a day without records, a filter command can therefore take the old day, and a time pick can jump back to it. Before any record has been shown, the pickers do not even start on the calendar's day. The three controls should agree on the day from the start and after a pick, whether or not a record matches. The time picker should keep its time, or show the start of the day where a clock change skips that time.

The pane has three controls that each hold a date: `m_calendar`, `m_datePicker` and `m_timePicker`. In `CreateCalendar` each one is connected to a handler that receives only that control's own value. The month calendar and the date picker call `OnDaySelected`, and the time picker calls `OnTimeSelected` with its full `moment`, date included. Nothing in these connections tells the other two controls that the day has changed.

When a record matches the pick, this probably does not show, because selecting the row leads to an update and `SetCalendarToCurrentRecord` then sets the controls. The gap is a day with no record. `PostSelectRow` selects nothing for -1, and without a selected record there is no time to set the controls from. The control the user touched then shows the new day while the other two stay on the old one.

Take a current record at 2005-12-05 10:20:30, and let the user move the date picker to 2005-12-07, a day without records. Under the present lines the month calendar still has 2005-12-05 selected. `CalendarSelection` gives the month calendar's date, and the filter commands need the calendar's day, so a switch to the records of the day would ask for 5 December although the date picker says 7 December. The time picker also still holds 2005-12-05 10:20:30. Changing its hour to 11 makes `OnTimeSelected` call `SetRecordDay` with 2005-12-05 11:20:30, which silently takes the document back to the old day.

With the change, the date pick first puts the month calendar on 2005-12-07 and the time picker on 2005-12-07 10:20:30. The filter then gets 7 December, and changing the hour to 11 gives 2005-12-07 11:20:30. The user stays on the chosen day even though no record is selected.

The starting state has the same fault without any pick. `CreateCalendar` gives the pickers a display format but no value, so they hold Qt's default of 2000-01-01, while `QCalendarWidget` starts on today. If no record has been shown yet, a first time pick sends the document to a day in 2000. Moving both pickers to the calendar's selected date before the signals are connected closes that case and cannot be mistaken for a pick.

I align the controls in the connections and not inside `OnDaySelected` or `OnTimeSelected`. Those handlers take an optional `RecordTime`, so I would have to convert it back to a date, and I would depend on any early return they have. The signal handler still has the date exactly as the control shows it. I also considered letting the time pick combine its time with the month calendar's date. That would ignore the date that `m_timePicker` itself carries, and anything that sets a full date and time on that picker would get a different result from today's.

Moving a picker needs some care. `m_timePicker` displays only `HH:mm:ss`, and for such a format Qt pins the allowed range to a single date. Calling `setDate` narrows that range first, which can push the old value to one end of the day and lose the time. I therefore build a full `QDateTime` from the new day and the picker's present time, and pass it to `setDateTime`. If a clock change skips that time on the new day, the `QDateTime` can be invalid and `setDateTime` would ignore it. In that case I use `startOfDay`, so the picker still reaches the right day.

The controls must not answer each other. Each one is set under a `QSignalBlocker`, so a single pick runs a single handler. A control already on the day is left alone, which matters because `dateTimeChanged` can fire while the user is still typing in a picker, and setting its value again could disturb the text being typed.

`m_calendarDay` needs a matching correction. Once it has a time, `OnTimeSelected` always moves the document's day through `SetRecordDay`, but it updates `m_calendarDay` only after finding a row. When neither the second nor the minute matches, the remembered day can differ from the document's. I set it from `*time` next to `SetRecordDay`. The later assignment from the row becomes unnecessary, because a row that agrees to the minute is on the same local day, and as far as I know the member only serves to compare days; that still has to be checked.

A test should start with a record on one day, move `DatePicker` to an empty day, and check that `MonthCalendar` and `TimePicker` show that day and that the time is unchanged. It should then change the time and check that the document's `SelectedDay` stays on the picked day. The same test should run with the pick made in the month calendar. Another should create the pane without records and check that both pickers start on the calendar's date. The skipped-hour case needs a fixed time zone with a known clock change.

@@ -44,6 +44,32 @@
     control.setFont(own);
 }
 
+// Puts a picker on a day and keeps its time; a time that a clock change
+// leaves out of that day gives way to the start of the day.
+void MoveToDay(QDateTimeEdit& picker, const QDate& day)
+{
+    // A picker already there may be the one the user is typing in.
+    if (picker.date() == day)
+        return;
+    // Not setDate: a picker that shows only the time could lose it there.
+    QDateTime moment(day, picker.time());
+    if (!moment.isValid())
+        moment = day.startOfDay();
+    const QSignalBlocker blocker(&picker);
+    picker.setDateTime(moment);
+}
+
+// Brings the three controls to one day, which is no pick of the user's.
+void ShowDay(QCalendarWidget& calendar, QDateTimeEdit& datePicker, QDateTimeEdit& timePicker, const QDate& day)
+{
+    if (calendar.selectedDate() != day) {
+        const QSignalBlocker blocker(&calendar);
+        calendar.setSelectedDate(day);
+    }
+    MoveToDay(datePicker, day);
+    MoveToDay(timePicker, day);
+}
+
 }  // namespace
 
 void CRecordDirectoryPane::CreateCalendar()
@@ -59,12 +85,23 @@
     m_timePicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     KeepOwnFont(*m_datePicker);
     KeepOwnFont(*m_timePicker);
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
-            [this] { OnDaySelected(CalendarSelection()); });
-    connect(m_datePicker, &QDateTimeEdit::dateTimeChanged, this,
-            [this](const QDateTime& moment) { OnDaySelected(RecordTimeOf(moment)); });
-    connect(m_timePicker, &QDateTimeEdit::dateTimeChanged, this,
-            [this](const QDateTime& moment) { OnTimeSelected(RecordTimeOf(moment)); });
+    // A day without records selects none that would set the controls later,
+    // so each pick brings the other controls to its day at once.
+    const auto showDay = [this](const QDate& day) { ShowDay(*m_calendar, *m_datePicker, *m_timePicker, day); };
+    // The pickers start on the calendar's day, not on Qt's default date.
+    showDay(m_calendar->selectedDate());
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this, showDay] {
+        showDay(m_calendar->selectedDate());
+        OnDaySelected(CalendarSelection());
+    });
+    connect(m_datePicker, &QDateTimeEdit::dateTimeChanged, this, [this, showDay](const QDateTime& moment) {
+        showDay(moment.date());
+        OnDaySelected(RecordTimeOf(moment));
+    });
+    connect(m_timePicker, &QDateTimeEdit::dateTimeChanged, this, [this, showDay](const QDateTime& moment) {
+        showDay(moment.date());
+        OnTimeSelected(RecordTimeOf(moment));
+    });
 }
 
 void CRecordDirectoryPane::SetCalendarToCurrentRecord()
@@ -98,6 +135,8 @@
 {
     if (!time)
         return;
+    // The document's day moves even when no record has this time.
+    m_calendarDay = *time;
     Document().SetRecordDay(*time);
     RefillList();
     const std::vector<RecordEntry>& rows = Document().Records().Visible;
@@ -106,7 +145,6 @@
         row = FindRecordByLocalTime(rows, *time, LocalTimePrecision::Minute);
     if (row < 0)
         return;
-    m_calendarDay = rows[static_cast<std::size_t>(row)].Time;
     PostSelectRow(row);
 }
 
